The attack-cycle test is meant to average only the time a unit spends attacking within reach. Today a flight between two attack starts is counted as a cycle, so a flyer that comes down within reach has its air time added to the mean. Walking or running is also missed when it shows only on a frame where an attack event stamps. Cycles interrupted in either way should be left out of the mean, so that the measured rate can be compared fairly with the shown one. Please cover this bookkeeping with a scripted check that needs no battle.

The measurement loop in MeasureCycle looks at two things after each frame: the unit's lastTime_Attack and its currentMovementState. A new stamp that arrives after the unit has been back in ATTACK is an attack start, and the time since the previous start becomes a cycle unless leftReach is set. That flag is what keeps a rider's way back to its target out of the mean, so the result is only as good as the flag.

The flag has two holes. The first is the set of states that raise it: only RUN and MOVE_FORWARD do. BotMovement also has a FLY state, in which a unit makes no decisions and keeps its target, and its flights are separated by a drawn pause. A flight between two starts therefore leaves leftReach false, unless the unit happens to walk or run as well before its next attack.

The second hole is the early continue. When a frame brings a new stamp, the loop handles the stamp and goes straight to the next frame, so the state of that frame is never examined. This matters most for a clip that stamps twice. If the second stamp falls on a frame in which the unit is already in RUN, and the next frame finds it in ATTACK again, the movement is lost and the cycle is kept.

A short script shows both. Take a recording that begins with stamp -100 and sees a start at 1.0 s, a second stamp at 1.5 s in RUN, ATTACK at 2.0 s and a start at 4.0 s. Then come FLY at 5.0 s, ATTACK at 9.0 s, a start at 10.0 s, ATTACK at 11.0 s and a last start at 12.0 s. The present logic records cycles of 3.0, 6.0 and 2.0 s, with a mean of about 3.67 s. Only the last of them is uninterrupted, so the right answer is a single cycle of 2.0 s. The four starts are the same in both cases.

The fix for the first hole is to let FLY raise the flag next to RUN and MOVE_FORWARD. I considered treating every state other than ATTACK and IDLE as leaving reach, but that would silently discard cycles for any state that has nothing to do with distance. Naming the three states that carry a unit away keeps the rule readable and does not touch the others.

For the second hole, the state has to be examined before the stamp is handled. The world runs Update before the animators, so the state seen after a frame was probably decided before that frame's attack event fired. It therefore belongs to the cycle that the stamp closes, not to the one it opens. Checking it first gives exactly that: a start on a RUN frame drops the cycle just ended and then clears the flag, and if the unit is still moving on the next frame, the flag is raised again for the new cycle.

The ATTACK check must not move along with it. A stamp frame is usually an ATTACK frame too, and if it set the "back in ATTACK" flag, the missile that follows the blade could count as a second start. So ATTACK is still taken into account only on frames that bring no new stamp, and a clip that stamps twice remains one attack.

I could make both corrections inside the loop, but then nothing would pin them down. A battle shows a flight only if the seed produces one within the measured time, and a movement that lasts a single frame cannot be staged on demand. Moving the bookkeeping into a small recorder that receives the time, the stamp and the state lets a scripted sequence drive it directly. The recorder writes into the Cycle that MeasureCycle already owns, so the loop condition keeps reading cycle.cycles and the loop body shrinks to one call.

The new check feeds the script above and expects the starts 1, 4, 10 and 12 and the single cycle 2.0. All the times are whole or half seconds, so the differences are exact in floating point and plain equality is safe. Checking the starts as well as the cycles matters, because it shows that an interrupted cycle is left out while the attack that ends it still opens the next one.

For the roster cases, the change can only take cycles out of the average; it never adds one on the same frames. The loop then keeps going until it has enough uninterrupted cycles or the time limit passes. A flyer could need more battle time than before, and the test's minimum number of cycles is what would reveal a troop that is interrupted too often. I expect that to be harmless, since a unit that lands away from its target probably has to run back and loses that cycle already. The comment on Cycle speaks only of riders today, so it has to name flights too.

@@ -32,7 +32,8 @@
 namespace {
 
 // Attack starts, and the cycles between successive starts that the unit spent within reach (a
-// charge that carries a rider past its target breaks the run: riding back is not attacking).
+// charge that carries a rider past its target, or a flight, breaks the run: neither riding back nor
+// flying is attacking).
 struct Cycle {
     std::vector<double> starts;  // game seconds of the attack starts
     std::vector<double> cycles;  // seconds between successive starts without leaving reach
@@ -41,6 +42,35 @@
         for (double c : cycles) sum += c;
         return cycles.empty() ? 0.0 : sum / static_cast<double>(cycles.size());
     }
+};
+
+// Fills a Cycle from what each frame leaves on the unit: its last attack stamp and its state. The
+// state is decided before the frame's attack event, so it counts for the cycle that a stamp ends.
+class CycleRecorder {
+public:
+    CycleRecorder(Cycle& out, float stamp) : out_(out), lastStamp_(stamp) {}
+
+    void Frame(double now, float stamp, MovementState state) {
+        if (state == MovementState::RUN || state == MovementState::MOVE_FORWARD || state == MovementState::FLY)
+            leftReach_ = true;
+        if (stamp == lastStamp_) {
+            if (state == MovementState::ATTACK) backInAttack_ = true;
+            return;
+        }
+        lastStamp_ = stamp;
+        if (backInAttack_) {
+            if (!out_.starts.empty() && !leftReach_) out_.cycles.push_back(now - out_.starts.back());
+            out_.starts.push_back(now);
+            leftReach_ = false;
+        }
+        backInAttack_ = false;
+    }
+
+private:
+    Cycle& out_;
+    float lastStamp_;
+    bool backInAttack_ = true;  // ATTACK was decided on a frame after the last stamp
+    bool leftReach_ = false;    // the unit walked, ran or flew since the last attack start
 };
 
 // `troop` on the blue side, `distance` metres from a red militiaman held still and alive; attack
@@ -75,25 +105,10 @@
 
     const GameClock& clock = session.world().clock();
     const double begin = clock.timeAsDouble();
-    float lastStamp = unit->lastTime_Attack;
-    bool backInAttack = true;  // ATTACK was decided on a frame after the last stamp
-    bool leftReach = false;    // the unit walked or ran since the last attack start
+    CycleRecorder recorder(cycle, unit->lastTime_Attack);
     while (static_cast<int>(cycle.cycles.size()) < cycles && clock.timeAsDouble() - begin < maxSeconds &&
            session.StepFrame()) {
-        const MovementState state = unit->currentMovementState;
-        if (unit->lastTime_Attack != lastStamp) {
-            lastStamp = unit->lastTime_Attack;
-            if (backInAttack) {
-                const double now = clock.timeAsDouble() - begin;
-                if (!cycle.starts.empty() && !leftReach) cycle.cycles.push_back(now - cycle.starts.back());
-                cycle.starts.push_back(now);
-                leftReach = false;
-            }
-            backInAttack = false;
-            continue;
-        }
-        if (state == MovementState::ATTACK) backInAttack = true;
-        if (state == MovementState::RUN || state == MovementState::MOVE_FORWARD) leftReach = true;
+        recorder.Frame(clock.timeAsDouble() - begin, unit->lastTime_Attack, unit->currentMovementState);
     }
     return cycle;
 }
@@ -106,6 +121,22 @@
 }
 
 }  // namespace
+
+TEST(CycleRecorder, LeavesOutTheCyclesInWhichTheUnitMovedOffOrFlew) {
+    Cycle cycle;
+    CycleRecorder recorder(cycle, -100.0f);
+    recorder.Frame(1.0, 1.0f, MovementState::ATTACK);
+    recorder.Frame(1.5, 1.5f, MovementState::RUN);  // the same clip's second stamp, already moving
+    recorder.Frame(2.0, 1.5f, MovementState::ATTACK);
+    recorder.Frame(4.0, 4.0f, MovementState::ATTACK);
+    recorder.Frame(5.0, 4.0f, MovementState::FLY);  // lands within reach, without a step
+    recorder.Frame(9.0, 4.0f, MovementState::ATTACK);
+    recorder.Frame(10.0, 10.0f, MovementState::ATTACK);
+    recorder.Frame(11.0, 10.0f, MovementState::ATTACK);
+    recorder.Frame(12.0, 12.0f, MovementState::ATTACK);
+    EXPECT_EQ(cycle.starts, (std::vector<double>{1.0, 4.0, 10.0, 12.0}));
+    EXPECT_EQ(cycle.cycles, (std::vector<double>{2.0}));
+}
 
 class AttackCycle : public ::testing::TestWithParam<std::string> {};
 
